When a check in the MIDI conversion tests fails, the output often does not say why. A missing display is reported as a null pointer, without the messages shown, the calls made, the progress reached or the read error. A MIDI file that could not be written goes unnoticed and looks like a conversion fault. A round trip mismatch prints two whole binary strings, and the check for an emptied record does not say which list still holds entries. Make these failures explain themselves, so that a broken build can be understood from its log alone. What the tests accept must stay the same.

The fixture's convert returns whatever convertMidiFile gives it and says nothing when that is null. The test that called it then sees a null display, and a comparison with nullptr can only print that the pointer is null. Yet at that moment the fixture holds the evidence: the FakeUi has logged the calls, messages and progress positions, and the MidiReadRecord has an error() that says in English why the last read failed. None of this reaches the output.

The same thin reporting appears in three other places. write streams the bytes into a temporary std::ofstream and never looks at its state. The round trip check compares two binary strings with EXPECT_EQ. The loop over damaged files joins two questions, whether tempos is empty and whether notes is empty, into one boolean. Each of these can fail correctly and still leave the reader to start a debugger.

For the null display I want the report inside convert and not at every assertion that follows a call to it. The tests that call convert want a display, while conversions that are meant to fail call convertMidiFile directly, as the loop over damaged files does. So a null result in convert is always a fault, and one EXPECT_NE there covers its callers. It has to be the non-fatal form, because convert returns a value and gtest's ASSERT macros need a void function.

The cost is that one fault probably gives two failures: the one from convert with the details, and the caller's own null check. I accept that, because the caller's check still has to stop the test before the null pointer is dereferenced. The pointer is returned exactly as before, so a successful conversion is not affected.

The text itself comes from a story function in FakeUi, which takes the record as a parameter. FakeUi may be built without a record, and the loop over damaged files does this with its watcher, so relying on the stored m_record would lose the read error in the very case where it matters most. Passing the record keeps one function usable for both the fixture and the loop. testing::PrintToString formats the vectors, so line breaks inside a message come out escaped.

Several conversions in one test add to the same calls, messages and positions, as the comment above convert says. Printing the whole vectors would therefore mix an earlier success with the conversion that failed. It would also hide the important part, because gtest prints only the first 32 elements of a container, and the positions of several conversions can pass that number. So beginConversion stores the current size of each vector, and story prints only from there on. convert calls it just before the conversion starts.

I considered setting those starting points in openProgress, since opening the window is the first call of a conversion. However, if a fault kept the window from opening, the output would then show the previous conversion as if it were the current one. An explicit call in convert does not depend on the code under test. The fresh watcher in the loop needs no such call, because its starting points are 0.

As an example, take a conversion through convert that fails its checks after the calls "open", "busy", "idle", "close" and the positions 10 and 25. Today convert passes the null on silently, and only a null pointer shows up in the caller's check. With the new text the failure names the file and lists the messages, those four calls, the positions { 10, 25 } and the read error. If the read error is empty, the read itself succeeded and the fault lies in a later check. Whether error() keeps its text after the record is emptied still has to be checked. It probably does, since clear is described as emptying the lists and resetting the running values.

In write, a full disk or a folder without write permission leaves a short or missing file, and the conversion then reports damaged data. I name the stream, close it explicitly and check good() afterwards, because buffered bytes may fail only when they are flushed. The message gives the byte count and the path. This too is an EXPECT, as write must return the path, so the conversion still runs and may add its own failure after the one that explains it.

For the round trip, EXPECT_EQ on two std::string values prints both strings whole, which is hard to read for a binary format. sameBytes still demands complete equality, but on a mismatch it returns an AssertionResult with the first differing offset, the two byte values there and both sizes. For "ab" against "ac" it reports offset 1, byte 98 against byte 99, and sizes 2 and 2. For "ab" against "abc" the offset is 2, which is past the end of the shorter string, so it must not be indexed there. The text says "the end" for that side. The bytes are read as unsigned char, so a value above 127 does not print as negative.

In the loop over damaged files, the null check and the message check gain the watcher's story, which adds the read error to whichever case fails. The checks on calls and positions already print their own vectors, so they can stay as they are. The check for the emptied record becomes two comparisons of size() with 0u. If one tempo were left over, today's output would only say that the combined condition is false, while the new output shows that fresh.tempos.size() is 1.

No new test case is needed, since every addition speaks only when something is wrong. What must hold is that the strictness is unchanged: full byte equality, null for each damaged file, the same messages, and both lists empty. The one new requirement is that a test's MIDI file really reaches the disk, which the tests already take for granted. The streamed text after a gtest macro is evaluated only on failure, so story costs nothing in a passing run and sees the state after the conversion.

@@ -50,6 +50,22 @@
     MidiMapping preset{-1, -1};          // what it was opened with
     std::vector<MidiTempoChange> tempos; // the record's tempo list while the dialog is up
 
+    // Marks the start of a conversion, so that story leaves out what earlier ones added.
+    void beginConversion()
+    {
+        m_firstCall = calls.size();
+        m_firstMessage = messages.size();
+        m_firstPosition = positions.size();
+    }
+    // What the conversion did, for the output of a failed check. The record is the one it read
+    // into and is passed in, since a FakeUi may have none.
+    std::string story(const MidiReadRecord& read) const
+    {
+        return "messages " + printFrom(messages, m_firstMessage) + "\n  calls " +
+               printFrom(calls, m_firstCall) + "\n  positions " + printFrom(positions, m_firstPosition) +
+               "\n  read error \"" + read.error() + "\"";
+    }
+
     void openProgress() override { calls.push_back("open"); }
     void setProgress(int position) override { positions.push_back(position); }
     void closeProgress() override { calls.push_back("close"); }
@@ -72,8 +88,36 @@
     }
 
 private:
+    template <typename T>
+    static std::string printFrom(const std::vector<T>& values, std::size_t first)
+    {
+        return testing::PrintToString(std::vector<T>(values.begin() + first, values.end()));
+    }
+
     const MidiReadRecord* m_record;
+    std::size_t m_firstCall = 0;
+    std::size_t m_firstMessage = 0;
+    std::size_t m_firstPosition = 0;
 };
+
+//! Whether two program files are equal. A failure names the first byte that differs, where
+//! EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One file may be the beginning of the other, and then it has no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(actual) << " against "
+           << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 using Node = std::pair<int, int>;
 
@@ -101,15 +145,25 @@
         // The folder is made on the first write, so a test that writes no file leaves none behind.
         std::filesystem::create_directories(m_folder);
         const auto path = m_folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
         return path;
     }
 
     // Uses the fixture's record and ui, so several conversions in one test add to the same calls,
     // messages and positions. Set ui.answer before the call to choose another mapping.
+    // A missing display is a failure here, told with what the conversion did; a test that wants
+    // none calls convertMidiFile itself.
     std::unique_ptr<CDisplay> convert(const SmfBuilder& smf, const std::string& name = "song.mid")
     {
-        return convertMidiFile(write(name, smf.bytes()), record, ui);
+        const auto path = write(name, smf.bytes());
+        ui.beginConversion();
+        auto display = convertMidiFile(path, record, ui);
+        EXPECT_NE(display, nullptr) << name << " gave no display\n  " << ui.story(record);
+        return display;
     }
 
     MidiReadRecord record;
@@ -199,7 +253,7 @@
     const auto back = glimra::model::readProgramBytes(glimra::model::programBytes(*display));
     // Writing, reading and writing again must give the same bytes, so a value the file format
     // cannot hold would show here.
-    EXPECT_EQ(glimra::model::programBytes(*back), glimra::model::programBytes(*display));
+    EXPECT_TRUE(sameBytes(glimra::model::programBytes(*back), glimra::model::programBytes(*display)));
 }
 
 TEST_F(MidiConversionTest, reportsProgressAndTheWaitCursorInOrder)
@@ -249,8 +303,9 @@
         MidiReadRecord fresh;
         // This FakeUi gets no record, since a failed check never reaches the mapping dialog.
         FakeUi watcher;
-        EXPECT_EQ(convertMidiFile(write("x.mid", c.bytes), fresh, watcher), nullptr) << c.what;
-        EXPECT_EQ(watcher.messages, c.messages) << c.what;
+        EXPECT_EQ(convertMidiFile(write("x.mid", c.bytes), fresh, watcher), nullptr)
+            << c.what << "\n  " << watcher.story(fresh);
+        EXPECT_EQ(watcher.messages, c.messages) << c.what << "\n  " << watcher.story(fresh);
         // The window goes before the first message and only once; no mapping is asked for.
         std::vector<std::string> calls = {"open", "busy", "idle", "close"};
         // One "message" entry for each text expected, all after "close".
@@ -258,7 +313,8 @@
         EXPECT_EQ(watcher.calls, calls) << c.what;
         // Progress stops at 25, before the steps that build the display.
         EXPECT_EQ(watcher.positions, (std::vector<int>{10, 25})) << c.what;
-        EXPECT_TRUE(fresh.tempos.empty() && fresh.notes.empty()) << c.what;
+        EXPECT_EQ(fresh.tempos.size(), 0u) << c.what;
+        EXPECT_EQ(fresh.notes.size(), 0u) << c.what;
     }
     // A path that cannot be opened ends like a file that is not MIDI: nothing was read, so no
     // notes were found either.
